The trusted clock tests always start from a wall clock that agrees with the true time, although a board without a battery clock can start with a wrong one. Please cover clocks whose first reading is a year behind or 30 days ahead and is later set right, and a believed 30-day jump that is later undone. Purges rely on this recovery, so it should be pinned down.

Each case builds a `TClockPairDriver` at day 46000.5 and calls `clock.Now()` before any step is set, so the first reading is always the true time. The result of that call is also thrown away. The first reading matters because `TTrustedClock` has nothing to compare it with and simply believes it. The header names a board without a battery clock as a reason for the class, and such a board probably boots with a date well in the past. In that situation the later correction is what looks like a jump, and the table has no way to express it.

I want the wrong start to be a property of the case, so I give the case struct a `firstAhead` member that defaults to 0. The existing rows then keep their meaning without being touched. A separate test would also work, but it would have to repeat the step loop and its checks for the same kind of data. The driver can already be set at 0 steady seconds with any wall offset, so one `Set` call before the first reading is enough. The comment above the loop says that both clocks agree at the first reading, which stops being true, so it has to be rewritten.

Take a clock that starts 365 days behind. Today the first reading is 46000.5 whatever the case intends, and a right wall clock at 100 s just agrees with it. With `firstAhead` at -365 days the first reading is 45635.5. At 100 s the wall clock is right, but it has moved 365 days more than the steady clock, so the trusted time stays 365 days behind and `AheadDays` should give 365. The correction is first seen at 100 s, so it is still held at 3699 s and believed at 3700 s, when the trusted offset becomes 0.

The opposite start, 30 days ahead, is worth its own row, because the correction then goes backward. The trusted time stays 30 days ahead until 3700 s, and `AheadDays` stays at 0 because the wall clock is behind what is believed. The believed jump that is undone needs no wrong start: it is believed at 3700 s, the wall clock returns to the true time at 3800 s, and that return needs its own hour. It must still be held at 7399 s and believed at 7400 s. The backward 2 days row already shows that a backward jump waits for its hour in the same way.

I also check the first reading itself: `Now` should match the start plus `firstAhead`, and `AheadDays` should be 0, because a believed reading has no lead. The tolerance is 1e-3 seconds, which leaves ample room for rounding in a `TDateTime` near 46000. I still have to check that the step loop derives its expected lead from `WallAhead` and `Trusted`, so that a negative trusted offset gives the right value without a special case.

@@ -27,6 +27,7 @@
   const struct {
     const char* what;
     std::vector<TStep> steps;
+    double firstAhead = 0;  // seconds the wall clock reads ahead at the very first reading
   } cases[] = {
       {"steady", {{3600, 0, 0}, {kDay, 0, 0}, {30 * kDay, 0, 0}}},
       {"forward 30 days for 8 s, then back",
@@ -48,14 +49,33 @@
        {{3600, 1.8, 1.8}, {7200, 3.6, 3.6}, {kDay, 43.2, 43.2}, {8 * kDay, 345.6, 345.6}}},
       {"an ordinary time-server step of 30 s", {{100, 30, 30}, {200, 30, 30}}},
       {"backward 2 days", {{100, -2 * kDay, 0}, {3700, -2 * kDay, -2 * kDay}, {3800, -2 * kDay, -2 * kDay}}},
+      {"a believed jump that is undone takes an hour of its own",
+       {{100, 30 * kDay, 0},
+        {3700, 30 * kDay, 30 * kDay},
+        {3800, 0, 30 * kDay},
+        {7399, 0, 30 * kDay},
+        {7400, 0, 0}}},
+      {"first read a year behind, then set right",
+       {{10, -365 * kDay, -365 * kDay},
+        {100, 0, -365 * kDay},
+        {3699, 0, -365 * kDay},
+        {3700, 0, 0},
+        {3800, 0, 0}},
+       -365 * kDay},
+      {"first read 30 days ahead, then set right",
+       {{10, 30 * kDay, 30 * kDay}, {100, 0, 30 * kDay}, {3699, 0, 30 * kDay}, {3700, 0, 0}},
+       30 * kDay},
   };
-  // Each case gets a fresh driver starting at day 46000.5. Now is read once before the first step,
-  // so the clock has a reading with both clocks agreeing before any jump is set.
+  // Each case gets a fresh driver starting at day 46000.5. The clock is read before the first step,
+  // with the wall clock firstAhead seconds off. There is no earlier reading to compare that one
+  // with, so it is believed even when it is wrong.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TClockPairDriver driver(46000.5);
+    driver.Set(0, c.firstAhead);
     TTrustedClock clock([&] { return driver.Pair(); });
-    clock.Now();
+    EXPECT_NEAR((clock.Now() - 46000.5) * kDay, c.firstAhead, 1e-3);
+    EXPECT_NEAR(clock.AheadDays() * kDay, 0, 1e-3);
     for (const TStep& step : c.steps) {
       SCOPED_TRACE(step.Steady);
       driver.Set(step.Steady, step.WallAhead);
